When a printed page holds drawings that stand far apart, such as a rule under the header and another above the footer, the PDF stores them as one image that spans everything between them. At 300 dpi that is nearly a page of pixels, almost all of them white, which whoever opens the file has to unpack and scale. Drawings separated by wide white space running clear across should go in as separate images, with that white space left out. The page must look the same, text must stay on top, and a page of scattered specks must not turn into a flood of tiny images.

EndPage currently looks for one thing: the bounding box of all pixels whose low 24 bits are not 0xFFFFFF. It walks the page, keeps the smallest and largest x and y in left, right, top and bottom, and makes a single CAIRO_FORMAT_RGB24 surface of that size. That is fine for one picture, but the box grows to enclose whatever lies between two marks, however far apart they are.

Take a Letter page at 300 dpi, which is 2550 by 3300 pixels. Suppose a rule covers columns 300 to 2249 on rows 100 to 102, and a second one covers the same columns on rows 3200 to 3202. The present scan ends with left 300, right 2249, top 100 and bottom 3202, so the image is 1950 by 3103 pixels. That is 6,050,850 pixels to carry two rules that together have 11,700.

White compresses well, so I do not expect the size on disk to be the main cost. The cost is in the unpacked pixels: we allocate and fill them at four bytes each here, and a viewer or printer has to expand and scale them again. A header rule and a footer rule are a very ordinary page, so this is worth fixing in the place where the image is chosen.

What I want is a list of rectangles instead of one box. The natural way to get it is to cut the page along its blank rows, then cut each resulting band along its blank columns. If a band falls into several columns, each of those may have blank rows of its own that the neighbouring column was hiding, so I apply the same cut to each column again. A band that yields exactly one column span is finished, and its rectangle is already tight on all four sides.

A case with a hidden gap shows why the repetition matters. Put two 200 by 200 squares at x 300, one at y 300 and one at y 1000, and a bar 100 wide and 900 high at x 1500, y 300. The bar marks every row from 300 to 1199, so there is only one band. Cutting its columns separates the squares from the bar, and the second round then finds the 500 blank rows between the squares. The result is three images with 170,000 pixels in total, where the present box is 1300 by 900, or 1,170,000.

The obvious alternative is a fixed grid of cells, writing out each cell that has a mark in it. It would also hollow out a large frame, which cutting along clear white cannot do. But neighbouring cells would then meet in the middle of a drawing, and a viewer that smooths image edges can show a hairline where two images touch. Cutting only through blank rows and columns means that every image edge borders on white, so there is no seam to show. I prefer that guarantee.

Drawing the rules as filled vector rectangles is another possibility. It would change how the drawing reaches the file altogether, and it would only help shapes of a single colour. Keeping images leaves the pixel conversion from COLORREF as it is and solves the distance problem for any kind of drawing.

Not every blank row should cause a cut. Hatching, dotted lines and the gaps between bars in a chart are full of short blanks, and each image is an object of its own in the PDF. I set the smallest gap worth cutting at a quarter of an inch, which is setup_.dpi / 4, or 75 pixels at 300 dpi. With 74 blank rows the two sides stay in one span, and with 75 they separate. The value is held to at least 1, so that a very low dpi does not produce a gap of zero.

Even so, a page sprinkled with specks more than a quarter inch apart could give well over a thousand areas on Letter. I therefore cap the number at 64. When a pass gives more, the gap is doubled and the page is divided again. This always ends, because once the gap exceeds both page dimensions nothing can be cut and at most one area remains, which is the present bounding box. From 75 pixels it takes only six doublings to get past 3300.

The passes do cost time. The present code reads each pixel once, while the new code reads the page for its rows, then each band for its columns, and goes over separated columns again. The row test stops at the first mark it meets, and blank bands drop out after the first pass, so I expect an ordinary page to cost about two readings at most. The image allocation it saves is of the same order, so I accept that for simpler code without a precomputed table.

The definition of a mark has to remain exactly what it is: the high byte is ignored, and something painted in white counts as empty page. Today the white value is written out separately in Open, in StartPage and in the scan, with a comment in StartPage warning that they must agree. As the test moves into a helper of its own, I give the value one name, kBlank, and use it in all three places. The comment then points at the test itself.

In EndPage the body that builds an image stays and runs once per area. The bounds change from inclusive to the RECT convention, where right and bottom lie just outside, so the width becomes right minus left without the added 1. The source row and the position passed to cairo_set_source_surface take their offset from the area. Since cairo_scale is already applied at that point, each image lands on the same pixel position as it does within the big one. A page without marks gives an empty list, so it still gets no image.

The order on the page holds as well. All images are painted before the loop over runs_, so text still lies over the drawing. The areas never overlap, so their order among themselves does not matter. Callers use StartPage, EndPage and Close as before, and what EndPage returns is still the status of the context after cairo_show_page. The only difference that somebody outside can notice is that a page may contain several images where it had one.

A test should print a page with two distant rules and check that the file holds two images, each only as high as its rule, and that a rendering shows both at their old positions. It should also pin the boundary at 74 and 75 blank rows, the squares and bar case with three images, a single drawing that still gives one image, and a blank page that gives none. A grid of specks half an inch apart should stay at 64 images or fewer while every speck still appears. The existing printing tests probably look at text and at rendered output, and neither should change, but whether any of them counts images still has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Turns drawing on a page-sized pixel surface into PDF pages. Open creates the cairo surface and
  * context, and a device context over page_. Between StartPage and EndPage, drawing changes pixels
- * while text arrives through text() and waits in runs_. EndPage writes the non-white part as an
- * image, then hands the runs to EmitRun, which places glyphs with faces cached in Faces. Close
- * ends an open page and completes the file. Pixels and runs share one scale, 72 / dpi points per
- * pixel.
+ * while text arrives through text() and waits in runs_. EndPage divides the non-white part into
+ * areas with wide white space between them and writes an image for each, then hands the runs to
+ * EmitRun, which places glyphs with faces cached in Faces. Close ends an open page and completes
+ * the file. Pixels and runs share one scale, 72 / dpi points per pixel.
  */
 #include "platform/print/pdf_printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -56,6 +58,100 @@
         return face;
     }
 };
+
+namespace {
+
+// The colour of an empty page: the surface is filled with it, and IsMark compares with it.
+constexpr COLORREF kBlank = 0xFFFFFF;
+
+// Each image is an object of its own in the file, so a page of scattered specks is not divided
+// further than this.
+constexpr size_t kMaxAreas = 64;
+
+// The high byte is ignored. Something painted in white counts as empty page too.
+bool IsMark(COLORREF c) {
+    return (c & 0xFFFFFF) != kBlank;
+}
+
+// A stretch of rows or columns in page pixels. As in a RECT, end lies just outside.
+struct Span {
+    int begin;
+    int end;
+};
+
+// One entry for each row of the area, the top row first: 1 when the row has a mark inside the
+// area.
+std::vector<char> MarkedRows(const Surface& page, const RECT& area) {
+    std::vector<char> marked(static_cast<size_t>(area.bottom - area.top), 0);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const COLORREF* row = page.row(y);
+        if (std::any_of(row + area.left, row + area.right, IsMark))
+            marked[static_cast<size_t>(y - area.top)] = 1;
+    }
+    return marked;
+}
+
+// The same for the columns of the area, the left one first. The pixels are still read row by row,
+// the order they have in memory.
+std::vector<char> MarkedColumns(const Surface& page, const RECT& area) {
+    std::vector<char> marked(static_cast<size_t>(area.right - area.left), 0);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const COLORREF* row = page.row(y) + area.left;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            if (IsMark(row[i])) marked[i] = 1;
+        }
+    }
+    return marked;
+}
+
+// Joins marked lines into spans. A blank stretch shorter than minGap stays inside its span; one of
+// minGap lines or more separates two. `first` is the page position of the first entry. With a
+// minGap of 3, marks on lines 0, 3 and 7 give the spans 0 to 4 and 7 to 8.
+std::vector<Span> JoinMarked(const std::vector<char>& marked, int first, int minGap) {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        int at = first + static_cast<int>(i);
+        if (!spans.empty() && at - spans.back().end < minGap)
+            spans.back().end = at + 1;
+        else
+            spans.push_back(Span{at, at + 1});
+    }
+    return spans;
+}
+
+// Cuts the area along its blank rows, then each band along its blank columns, and adds what is
+// left to `out`. Cuts go only through white, so no drawing is divided where a viewer could show a
+// seam.
+void SplitArea(const Surface& page, const RECT& area, int minGap, std::vector<RECT>& out) {
+    for (const Span& rows : JoinMarked(MarkedRows(page, area), area.top, minGap)) {
+        const RECT band{area.left, rows.begin, area.right, rows.end};
+        const std::vector<Span> columns =
+            JoinMarked(MarkedColumns(page, band), band.left, minGap);
+        if (columns.size() == 1) {
+            // Nothing more to cut, and the bounds are tight on all four sides.
+            out.push_back(RECT{columns[0].begin, rows.begin, columns[0].end, rows.end});
+            continue;
+        }
+        // A column by itself can have blank rows that its neighbour had marks on, so each one is
+        // looked at again. It is narrower than the band, so this comes to an end.
+        for (const Span& column : columns)
+            SplitArea(page, RECT{column.begin, rows.begin, column.end, rows.end}, minGap, out);
+    }
+}
+
+// The parts of the page that have marks, as rectangles that do not overlap; none for an empty
+// page. When there would be more than kMaxAreas, the gap that separates two areas is doubled until
+// there are few enough. A gap larger than the page leaves one area at most, so the loop ends.
+std::vector<RECT> MarkedAreas(const Surface& page, int minGap) {
+    for (;; minGap *= 2) {
+        std::vector<RECT> areas;
+        SplitArea(page, RECT{0, 0, page.width, page.height}, minGap, areas);
+        if (areas.size() <= kMaxAreas) return areas;
+    }
+}
+
+} // namespace
 
 PdfPrinter::PdfPrinter() : faces_(std::make_unique<Faces>()) {}
 
@@ -83,7 +179,7 @@
     // A point is 1/72 inch: Letter, 612 by 792 points, becomes 2550 by 3300 pixels at 300 dpi.
     int w = static_cast<int>(std::lround(setup_.widthPt() * setup_.dpi / 72.0));
     int h = static_cast<int>(std::lround(setup_.heightPt() * setup_.dpi / 72.0));
-    page_.resize(w, h, 0xFFFFFF);
+    page_.resize(w, h, kBlank);
     page_.dpi = setup_.dpi;
     page_.textSink = this;
     dc_ = gdi::CreateSurfaceDC(&page_, POINT{0, 0}, Region(RECT{0, 0, w, h}));
@@ -93,9 +189,9 @@
 
 bool PdfPrinter::StartPage() {
     if (!cr_ || inPage_) return false;
-    // This has to be the same white that EndPage takes as background, or the whole page would go
+    // This has to be the same white that IsMark takes as background, or the whole page would go
     // in as an image.
-    std::fill(page_.pixels.begin(), page_.pixels.end(), 0xFFFFFF);
+    std::fill(page_.pixels.begin(), page_.pixels.end(), kBlank);
     runs_.clear();
     inPage_ = true;
     return true;
@@ -105,30 +201,20 @@
     if (!cr_ || !inPage_) return false;
     inPage_ = false;
     double scale = 72.0 / setup_.dpi;
-    // What is not text: only the part of the page that is not white goes in, as an image.
-    int left = page_.width, top = page_.height, right = -1, bottom = -1;
-    for (int y = 0; y < page_.height; ++y) {
-        const COLORREF* row = page_.row(y);
-        for (int x = 0; x < page_.width; ++x) {
-            // The high byte is ignored. Something painted in white counts as empty page too, and
-            // the bounds are inclusive.
-            if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // On a page without marks right is still -1 and left is the page width, so no image is made.
-    if (right >= left) {
-        int w = right - left + 1, h = bottom - top + 1;
+    // What is not text: only the parts of the page that are not white go in, an image for each.
+    // White space of a quarter inch or more that runs clear across separates two parts, 75 pixels
+    // at 300 dpi; a smaller gap, as in a dotted line, stays inside one image.
+    const int minGap = std::max(1, setup_.dpi / 4);
+    // A page without marks has no areas, so no image is made.
+    for (const RECT& area : MarkedAreas(page_, minGap)) {
+        int w = area.right - area.left, h = area.bottom - area.top;
         cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_surface_flush(img);
         unsigned char* data = cairo_image_surface_get_data(img);
         int stride = cairo_image_surface_get_stride(img);
         for (int y = 0; y < h; ++y) {
             auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-            const COLORREF* in = page_.row(top + y) + left;
+            const COLORREF* in = page_.row(area.top + y) + area.left;
             for (int x = 0; x < w; ++x) {
                 // COLORREF keeps red in the low byte, cairo's RGB24 in bits 16 to 23, so pure red
                 // goes from 0x0000FF to 0xFF0000.
@@ -139,14 +225,16 @@
         }
         cairo_surface_mark_dirty(img);
         cairo_save(cr_);
-        // At 300 dpi a pixel is 0.24 points; under this scale left and top can stay in pixels.
+        // At 300 dpi a pixel is 0.24 points; under this scale the area's corner can stay in
+        // pixels.
         cairo_scale(cr_, scale, scale);
-        cairo_set_source_surface(cr_, img, left, top);
+        cairo_set_source_surface(cr_, img, area.left, area.top);
         cairo_paint(cr_);
         cairo_restore(cr_);
         cairo_surface_destroy(img);
     }
-    // Painted after the image, so text lies over the drawing whatever order the two were drawn in.
+    // Painted after all the images, so text lies over the drawing whatever order the two were
+    // drawn in.
     for (const TextRun& run : runs_)
         EmitRun(run);
     runs_.clear();
